In the indicator benchmark, a load run carries on after the environment refuses a load. It goes through all its remaining iterations, mixes the time of the refused loads into its differences and still assigns `ns_per_bar`. The names over two series also get load runs on the strength of their feed code alone, although a load has no reference series to give them. We want a load run to end at its first refused load, carrying the environment's answer and no figure, and the two-series names to have column runs only. Otherwise time is wasted on meaningless measurements.

A load run measures what a feature adds to a load by timing two environments on the same document, one with the copies and one without. The `timed` lambda reads the process clock, sends the document through `command`, and compares the answer with the ok document. When the answer differs, it calls `state.SkipWithError` with the text, but then it returns `seconds` just as it does for a good load. Its caller therefore has no way to tell a refused load from a real one.

The loop around it does not notice either. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to break or return by itself. Here nothing does so. Each later iteration therefore sends the document to both environments again, and each difference goes into `extra` and into `SetIterationTime`. After the loop, the median is taken and `ns_per_bar` is assigned as if the loads had worked.

An example shows what that number is worth. Suppose the environment with the copies refuses after 0.020 s and the plain one loads in 0.030 s. Then `a - b` is -0.010 s, and the iteration time is clamped to 0.0. If every pair behaves that way, the median is -0.010 s. With 8 copies and 50,000 bars, the counter becomes -25 ns per bar. That describes how quickly the environment refuses, not what the indicator costs. A reporter probably hides the counters of a failed run, but the run should not compute them at all.

The wasted work matters as well. In a run of 15 iterations where the copies are refused, the present lines issue 30 commands, and 15 of them are complete plain loads whose timings are useless. With the new behaviour, the first pair starts with the environment that has the copies, its refusal ends the run, and only one command is issued. If the plain load is the one refused, the run stops after two commands.

The second half of the problem lies in the registration. `loadable` looks only at the feed code and accepts candles, the order book and funding. The names over two series need a reference beside the bars, and the opening comment already says that a load has none to give them. Their feed code is probably the candle one, because the codes the registry declares include no value for a reference series. They therefore pass the test and get a load run that cannot measure them properly.

Stopping early would make those runs cheaper, but it would still register a measurement that makes no sense. It would also depend on the environment refusing them. If a two-series indicator were let through, it would simply answer nothing on every bar for want of its reference, and the figure would be the cost of that early exit. Deciding at registration avoids both outcomes, and `reads_reference` already gives the answer from the case list that the column runs use.

For the refusal itself, I let the timing return `std::optional<double>`: the seconds of a load that was accepted, or nothing. The alternative is to keep returning a number and ask the state whether an error has occurred after each call. That leaves the bogus number in reach, and the query for it differs between versions of the library. With an empty optional, a refused load has no duration that anyone could subtract by mistake.

Two timings have to be checked per iteration, and the order alternates so that neither environment is always first. Writing the checks into both branches of the present `if` would repeat them four times. I put the pair into a function of its own, `extra_seconds`, which picks the first and second environment from a flag, stops at whichever is refused, and subtracts in the right direction. The clock reading and the single timed load become small functions beside it, since the pair needs them outside `load_run`.

The loop body then comes down to asking for the difference, returning if there is none, and otherwise recording it as before. I return rather than break, because a break would fall through to the median and the counter. With some successful pairs before the refusal, that would publish a figure from part of a run. Returning from within the loop is safe, because the library accepts a run with fewer iterations once it has been marked as skipped.

Good loads must keep their figures. For a pair timed at 0.050 s with the copies and 0.030 s without, both versions record 0.020 s, whichever environment goes first. That comes to 50 ns per bar with 8 copies and 50,000 bars. The clock is still read immediately around `command`, so the check of the answer stays outside the measured interval. A negative difference between two accepted loads is ordinary noise: it still enters the median as it is and is clamped only for the iteration time.

Some text has to follow the behaviour. The opening comment should say that the two-series names have a column line only, and that the same holds for names whose feed a load does not take. The comment beside `loadable` should mention the second series too. The script `bench/report.py` probably pairs column and load lines by label. It already has to cope with names that have no load line, since the feed test excludes some, but that is worth checking once.

A check of this should pin down three things. A specification whose load is refused should yield one failed run that carries the environment's answer, with no `ns_per_bar` and no further commands. The registered benchmarks should contain a column entry and no load entry for every name in the pairs list. A plain candle indicator such as `Sma` should keep both of its entries, with a load figure computed as the median of the same differences.

@@ -9,13 +9,15 @@
 //                        load's team of threads takes turns).
 // A name without a line in cases/*.inc takes no parameters. The names over two series
 // (cases/pairs.inc) are fed a reference series in their column runs; a load has none
-// to give them.
+// to give them, so they have a column line only, as have the names whose feed a load
+// does not take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,8 @@
     return data;
 }
 
+// True for the names over two series: they need a reference beside the bars, which the
+// column runs hand them and a load cannot.
 bool reads_reference(const std::string& name) {
     static const std::vector<std::string> names = [] {
         const std::vector<Case> cases = {
@@ -137,7 +141,40 @@
 // Copies of the feature in one load (see bench::copies_spec).
 constexpr int kCopies = 8;
 
+// Processor time of the whole process (every member of the load's team), in seconds:
+// what a load costs, whatever else the machine runs.
+double process_seconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The seconds one load of `doc` takes; nothing where the environment refuses it, and
+// the run is then marked as failed with the environment's answer.
+std::optional<double> timed_load(benchmark::State& state, gym::Env& env, const std::string& doc) {
+    const double start = process_seconds();
+    const std::string out = env.command(doc);
+    const double seconds = process_seconds() - start;
+    if (out != R"({"ok":true})") {
+        state.SkipWithError(out.c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds the load with the copies takes beyond the load without them, the two
+// timed one after the other; nothing as soon as either is refused.
+std::optional<double> extra_seconds(benchmark::State& state, gym::Env& with, gym::Env& without,
+                                    const std::string& doc, bool with_first) {
+    const std::optional<double> first = timed_load(state, with_first ? with : without, doc);
+    if (!first) return std::nullopt;
+    const std::optional<double> second = timed_load(state, with_first ? without : with, doc);
+    if (!second) return std::nullopt;
+    return with_first ? *first - *second : *second - *first;
+}
+
 // Loads with and without the copies, interleaved; the figure is the median difference.
+// The first refused load ends the run, which then has no figure.
 void load_run(benchmark::State& state, const std::string& name, const std::vector<double>& params) {
     auto probe = build_indicator(name, params);
     if (!probe) {
@@ -153,33 +190,13 @@
         state.SkipWithError("the environment refused the specification");
         return;
     }
-    // Processor time of the whole process (every member of the load's team): what the
-    // load cost, whatever else the machine runs.
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
-    const auto timed = [&](gym::Env& env) {
-        const double start = now();
-        const std::string out = env.command(doc);
-        const double seconds = now() - start;
-        if (out != R"({"ok":true})") state.SkipWithError(out.c_str());
-        return seconds;
-    };
     std::vector<double> extra;
     int turn = 0;
     for (auto _ : state) {
-        double a = 0.0, b = 0.0;
-        if (turn++ % 2 == 0) {
-            a = timed(*with);
-            b = timed(*without);
-        } else {
-            b = timed(*without);
-            a = timed(*with);
-        }
-        extra.push_back(a - b);
-        state.SetIterationTime(std::max(a - b, 0.0));
+        const std::optional<double> difference = extra_seconds(state, *with, *without, doc, turn++ % 2 == 0);
+        if (!difference) return;  // SkipWithError does not leave the loop by itself
+        extra.push_back(*difference);
+        state.SetIterationTime(std::max(*difference, 0.0));
     }
     std::nth_element(extra.begin(), extra.begin() + extra.size() / 2, extra.end());
     const double median = extra.empty() ? 0.0 : extra[extra.size() / 2];
@@ -217,8 +234,10 @@
         for (const Case& c : cases())
             if (c.name == name) list.push_back(c.params);
         if (list.empty()) list.emplace_back();
-        // A load takes candles, the order book and funding, nothing else.
-        const bool loadable = row.feed == kFeedCandles || row.feed == kFeedOrderBook || row.feed == kFeedFunding;
+        // A load takes candles, the order book and funding, nothing else: a name over two
+        // series would go without its reference there, whatever its feed code.
+        const bool offered = row.feed == kFeedCandles || row.feed == kFeedOrderBook || row.feed == kFeedFunding;
+        const bool loadable = offered && !reads_reference(name);
         for (const std::vector<double>& params : list) {
             const std::string label = bench::case_label("", name, params);
             benchmark::RegisterBenchmark(("column/" + label).c_str(),
